The rules for recognising a text file's encoding are written out more than once. DetectEncoding and DecodeMixed each run the same sequence of byte-order-mark tests and the same UTF-16 guess. DecodeUTF8Preferences asks for the encoding name, compares it as text, then tests the marks again to learn how many bytes to skip. The UTF-16 encoding names are also repeated as literals. If one copy changes without the others, the reported encoding and the decoded text can disagree. The decision should be made in one place, with detection, decoding and encoding results exactly as they are today.

DetectEncoding and DecodeMixed ask the same question of the same bytes. Both test kUTF8Mark, then kUTF16LEMark, then kUTF16BEMark, and then fall back to GuessUTF16 with the whole size. One turns the answer into a name and the other into a choice of decoder. Nothing ties the two sequences together except that someone wrote them in the same order.

DecodeUTF8Preferences reaches the same answer by a longer route. It calls DetectEncoding, gets a PMString, and compares it with two names to learn whether the content is UTF-16. That name no longer says whether a mark was present, so the function tests both UTF-16 marks again to choose between skipping 2 bytes and skipping none. Then it compares the name a further time to get the byte order. If the content is not UTF-16, it tests the UTF-8 mark again and removes 3 bytes. So one decision is taken apart and rebuilt from text.

There is also some wasted work on that path. For a preference file with no mark and no sign of UTF-16, DetectEncoding goes on to IsValidUTF8WithNonASCII to choose between "UTF-8" and "ANSI". DecodeUTF8Preferences ignores that distinction, because it only asks about the two UTF-16 names. The cost is probably small for settings files, but it comes purely from using a display name as an internal signal.

What all three functions need is the content after its mark, the UTF-16 encoding if there is one, and whether a UTF-8 mark was present. I put these into a small struct, Content, filled by one function, SplitMark, in the anonymous namespace. SplitMark keeps the present order of tests: UTF-8 mark, little-endian mark, big-endian mark, then the guess. The skipped length comes from the size of the mark that matched, so the literal 2 and 3 disappear from the decoders.

I considered an enum with a value for each encoding. It would read well, but GuessUTF16 already answers with a name or nullptr, and callers elsewhere use that form, so an enum would need a translation in both directions. Letting Content::utf16 follow the same convention is shorter: nullptr means the content is not UTF-16, and otherwise the pointer is the name that DetectEncoding returns. The byte order is then a comparison with the big-endian name, which is what DecodeMixed does today for a guessed encoding. IsBigEndian holds that comparison, and it is only called after utf16 has been found to be set, since a string_view must not be built from nullptr.

Another option is to have DecodeMixed call DetectEncoding, as DecodeUTF8Preferences does. That would spread the weakness rather than remove it. The name "UTF-8" covers both marked UTF-8 and unmarked bytes that happen to be valid UTF-8, while DecodeMixed passes true to DecodeBytes only for the marked case. The flag matters there, so markedUTF8 has to remain separate from the reported name.

The two UTF-16 names become constants beside the marks, because they now connect several functions. GuessUTF16 returns them, SplitMark stores them, IsBigEndian compares against one of them, and EncodeText accepts them. A spelling that differed in one of these places would compile and quietly select the wrong branch. EncodeText also accepts the plain name "UTF-16" as little-endian. That alias appears only there, so I leave it as a literal, and its meaning does not change.

Take the bytes FF FE 41 00 0A 00 given to DecodeUTF8Preferences with lineEndsKept false. At present DetectEncoding returns "UTF-16 Little Endian", the first comparison succeeds, marked is true, and DecodeUTF16 receives 41 00 0A 00 with bigEndian false, which gives "A" followed by CR. With SplitMark, body is the same four bytes, utf16 is the little-endian name, and IsBigEndian is false. The decoder gets identical arguments and the text is the same.

Now take the unmarked bytes 00 41 00 42. GuessUTF16 counts two zeros at even positions and none at odd ones, with two units in the sample, so it answers big-endian. DecodeMixed currently reaches its third branch and decodes all four bytes as "AB". Under the new lines SplitMark returns the whole input as body with the big-endian name, and the result is again "AB". DetectEncoding returns "UTF-16 Big Endian" for these bytes in both cases.

The edge cases follow from the order of tests and from the skipped length. A file that holds only FF FE has an empty body and still counts as little-endian, as it does now. A file with a UTF-8 mark never reaches the guess, so zero bytes later in it cannot turn it into UTF-16. In DecodeUTF8Preferences I assign the body to bytes before the line-end loop, so position 0 is still the first byte after the mark. That matters because the loop treats an LF at position 0 as having no CR before it. For unmarked content the assignment changes nothing.

In DetectEncoding the validity check still receives the full bytes, and it runs only when neither a UTF-16 encoding nor a UTF-8 mark was found. Callers compare the returned PMString with "UTF-8" or pass an encoding name on to EncodeText, so the exact spellings have to survive, and they do. The public signatures stay as they are, so no header or caller has to follow.

A test should pin down that detection and decoding agree. For each of the three marks, for unmarked UTF-16 in both byte orders, for unmarked UTF-8 with a non-ASCII letter, and for plain ASCII, it should check the name from DetectEncoding and the text from both DecodeMixed and DecodeUTF8Preferences. One input should begin with a UTF-8 mark directly followed by LF, to fix the skipped length and the line-end rule together. A mark with nothing after it is worth a case as well, expecting empty text.

@@ -17,6 +17,10 @@
 constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUTF16LEMark = "\xFF\xFE";
 constexpr std::string_view kUTF16BEMark = "\xFE\xFF";
+
+// The names of the UTF-16 encodings, as they are reported and as EncodeText takes them.
+constexpr const char* kUTF16LEName = "UTF-16 Little Endian";
+constexpr const char* kUTF16BEName = "UTF-16 Big Endian";
 
 // CR LF and lone LF to CR, in 8-bit or UTF-8 bytes; optionally VT to "<br>".
 std::string MapLineEnds(std::string_view bytes, bool verticalTabAsBreak)
@@ -165,6 +169,29 @@
     return out;
 }
 
+// The bytes of a whole file after their byte-order mark, and what the mark says of them.
+struct Content
+{
+    std::string_view body;
+    const char* utf16; // the UTF-16 encoding's name, by mark or GuessUTF16; else nullptr
+    bool markedUTF8;
+
+    // Only for content with a utf16 name.
+    bool IsBigEndian() const { return std::string_view(utf16) == kUTF16BEName; }
+};
+
+// The one place that decides between UTF-8 with a mark, UTF-16 and other bytes.
+Content SplitMark(std::string_view bytes)
+{
+    if (bytes.starts_with(kUTF8Mark))
+        return {bytes.substr(kUTF8Mark.size()), nullptr, true};
+    if (bytes.starts_with(kUTF16LEMark))
+        return {bytes.substr(kUTF16LEMark.size()), kUTF16LEName, false};
+    if (bytes.starts_with(kUTF16BEMark))
+        return {bytes.substr(kUTF16BEMark.size()), kUTF16BEName, false};
+    return {bytes, GuessUTF16(bytes, bytes.size()), false};
+}
+
 WideString FromUnits(std::u16string units)
 {
     return WideString(std::move(units));
@@ -182,9 +209,9 @@
             (i % 2 ? oddZeros : evenZeros)++;
     const size_t units = sample.size() / 2;
     if (evenZeros == 0 && oddZeros * 4 >= units && oddZeros > 0)
-        return "UTF-16 Little Endian";
+        return kUTF16LEName;
     if (oddZeros == 0 && evenZeros * 4 >= units && evenZeros > 0)
-        return "UTF-16 Big Endian";
+        return kUTF16BEName;
     return nullptr;
 }
 
@@ -216,46 +243,34 @@
 
 PMString DetectEncoding(std::string_view bytes)
 {
-    if (bytes.starts_with(kUTF8Mark))
-        return "UTF-8";
-    if (bytes.starts_with(kUTF16LEMark))
-        return "UTF-16 Little Endian";
-    if (bytes.starts_with(kUTF16BEMark))
-        return "UTF-16 Big Endian";
-    if (const char* utf16 = GuessUTF16(bytes, bytes.size()))
-        return utf16;
-    return IsValidUTF8WithNonASCII(bytes) ? "UTF-8" : "ANSI";
+    const Content content = SplitMark(bytes);
+    if (content.utf16)
+        return content.utf16;
+    return content.markedUTF8 || IsValidUTF8WithNonASCII(bytes) ? "UTF-8" : "ANSI";
 }
 
 void DecodeMixed(std::string_view bytes, WideString& text)
 {
-    if (bytes.starts_with(kUTF8Mark))
-        text = FromUnits(DecodeBytes(bytes.substr(3), true));
-    else if (bytes.starts_with(kUTF16LEMark) || bytes.starts_with(kUTF16BEMark))
-        text = FromUnits(DecodeUTF16(bytes.substr(2), bytes.starts_with(kUTF16BEMark)));
-    else if (const char* utf16 = GuessUTF16(bytes, bytes.size()))
-        text = FromUnits(DecodeUTF16(bytes, std::string_view(utf16) == "UTF-16 Big Endian"));
+    const Content content = SplitMark(bytes);
+    if (content.utf16)
+        text = FromUnits(DecodeUTF16(content.body, content.IsBigEndian()));
     else
-        text = FromUnits(DecodeBytes(bytes, false));
+        text = FromUnits(DecodeBytes(content.body, content.markedUTF8));
 }
 
 void DecodeUTF8Preferences(std::string_view bytes, WideString& text, bool lineEndsKept)
 {
     // UTF-16 preference files (written on Windows) are read as UTF-16: read byte by byte their
     // letters beyond ASCII would be lost.
-    if (const PMString encoding = DetectEncoding(bytes);
-        encoding == PMString("UTF-16 Little Endian") || encoding == PMString("UTF-16 Big Endian"))
-    {
-        const bool marked = bytes.starts_with(kUTF16LEMark) || bytes.starts_with(kUTF16BEMark);
-        std::u16string units =
-            DecodeUTF16(bytes.substr(marked ? 2 : 0), encoding == PMString("UTF-16 Big Endian"),
-                        lineEndsKept);
+    const Content content = SplitMark(bytes);
+    if (content.utf16)
+    {
+        std::u16string units = DecodeUTF16(content.body, content.IsBigEndian(), lineEndsKept);
         std::erase_if(units, [](char16_t unit) { return unit <= 0x03; });
         text = FromUnits(std::move(units));
         return;
     }
-    if (bytes.starts_with(kUTF8Mark))
-        bytes.remove_prefix(3);
+    bytes = content.body;
     // Line ends mapped (LF dropped after CR, else made CR) and 0x00 to 0x03 dropped in one pass.
     std::string kept;
     kept.reserve(bytes.size());
@@ -285,9 +300,8 @@
     if (encoding == PMString("ANSI") || encoding == PMString("DKC4") ||
         encoding == PMString("DKP4") || encoding == PMString("DAC4"))
         return StringUtils::ConvertWideStringToWindows1252(text);
-    const bool littleEndian =
-        encoding == PMString("UTF-16 Little Endian") || encoding == PMString("UTF-16");
-    if (littleEndian || encoding == PMString("UTF-16 Big Endian"))
+    const bool littleEndian = encoding == PMString(kUTF16LEName) || encoding == PMString("UTF-16");
+    if (littleEndian || encoding == PMString(kUTF16BEName))
     {
         std::string bytes(littleEndian ? kUTF16LEMark : kUTF16BEMark);
         for (char16_t unit : text.GetUTF16String())
